The tests for interlaced PNG writing mostly compare the pixels that libpng reads back. They say little about the image data itself: surplus bytes after the last Adam7 pass, the pixels a pass row holds, or the filter type its rows carry could be wrong without a clear failure. The high-colour, transparency, single-filter and IDAT-splitting checks run without interlacing.

Please check interlaced files pass by pass, including the exact data length, the pixel order, and the filter choice at and after the start of a pass. Extend those four checks to Adam7 too. The writer must stay as it is.

The existing helper for filter types walks the inflated data in steps of rowBytes + 1 and records the byte at each step. That works while every row has the same length. In an Adam7 file the row length changes from pass to pass, so the helper cannot be used there, and the interlaced tests fall back on comparing pixels through ExpectSamePixels.

A pixel comparison is a strong check, but it has blind spots. It proves that a reader can rebuild the picture, not that the file holds only what the picture needs. The decoder helper installs a warning callback that does nothing, and surplus compressed data is probably just a warning to libpng. It also says nothing about which filter a row carries, because a valid but poor choice decodes to the same pixels.

A 2 x 2 RGB image shows the first gap. Pass 1 holds one pixel, pass 6 holds one pixel and pass 7 holds a row of two, while the other passes are empty. Each row has a type byte, so the data is 4 + 4 + 7 = 15 bytes in three rows. If the writer added one stray byte after pass 7, the present check would still compare four correct pixels and probably pass. With the pass walk, the position stops at 15 while the data holds 16 bytes, and the test fails with a message about data after the last pass.

I therefore want a small walker for interlaced data, PassRows, which returns one record per row with its pass, its image row, its filter type and its bytes. The first column, first row and steps of each pass come from a table in the test. The encoder has its own idea of this geometry, and borrowing anything from it would let one mistake hide another, so the table is written out from the PNG format.

The walker takes the width, height and bits per pixel from the caller, not from IHDR. Taking them from the header would be shorter at the call sites, but a file whose header and data agreed on the wrong size would then look consistent. The caller knows what it drew, so its numbers are the better reference.

Changing RowFilters to cover both layouts is the obvious alternative. I prefer to leave it alone. Its simple stride is right for plain files, and turning it into a general parser would touch tests that have nothing to do with interlacing.

Empty passes need care. A pass without columns adds no bytes, not even type bytes, although its row range may not be empty. A one-pixel-wide image has no columns in pass 2, yet row 0 belongs to that pass. The column count (width - X + StepX - 1) / StepX gives (1 - 4 + 7) / 8 = 0 in that case, and the walker skips the pass. A pass without rows needs no special case, because its row loop never starts. Truncated data is reported with the pass in which it ends, and the walker then returns no rows.

The walk fits directly into the loop over image sizes. The RGB file and the indexed files keep their pixel comparison and are also walked to the end of their data, at 24 bits or at the depth of the indexed format. In the same loop an RGB file with Sub as the only filter must carry type 1 on each pass row. This follows how the writer treats a lone Sub filter, even where a row is too short to score.

Pixel order deserves a direct check. With the None filter the bytes of a pass row are the raw samples, so a 13 x 11 image can be compared with the pattern at the pass's own columns, red first. That image has 2, 2, 1, 3, 3, 6 and 5 rows in passes 1 to 7, or 22 in all. Pinning the total also keeps the comparison loop from passing on an empty list.

The filter choice has a special point at the start of a pass, where there is no row above. I use columns of noise repeated down a 64 x 24 image. From the second row of a pass onward, Up produces zeros and must be chosen, so the expected type is 2. Paeth also produces zeros there, but ties go to the lower type. On the first row of a pass the row above counts as zeros, so Up gives exactly the bytes None gives, and the same tie rule means Up must not be chosen. Among the 45 rows, seven are first rows and the other 38 must have type 2.

For IDAT splitting I want a case that does not depend on how well noise compresses in pass order. Compression level 0 settles that: a 200 x 200 RGB image has 120000 sample bytes before type bytes, so a limit of 65535 needs at least two chunks. Each chunk but the last must be exactly 65535 bytes, and the last must not be empty or over the limit. The joined data must still walk as 375 rows, which shows that a cut in the middle of a row or pass does no harm.

The remaining cases extend checks that exist only for plain files. The high-colour loop reads each converted bitmap back through Adam7 as well. The filter loop runs each filter set with both interlace methods, and a trace names the set and the method on failure. Without that trace, a failing pixel position would not tell which of the combinations broke.

For transparency, the interlaced RGB file must have the same chunk order and the same tRNS bytes as the plain one. Its alpha is then checked along row 2, where columns 0 and 2 belong to pass 5 and columns 1 and 3 to pass 6. The red column must be clear and the three blue columns opaque, so the key is tested across two passes.

Nothing in the writer needs to change, and no existing expectation is relaxed. What I rely on is that the encoder applies the same filter choice to pass rows as to plain rows. That is probably so, since the encoder declares a single function for the choice, and the stripes case would expose any difference.

@@ -81,6 +81,48 @@
   return types;
 }
 
+// Where an Adam7 pass takes its pixels: the first column and row, and the steps between them.
+// Written out here from the PNG format, not taken from the encoder.
+struct TPassGrid {
+  int X, Y, StepX, StepY;
+};
+constexpr TPassGrid kPassGrids[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                     {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+struct TPassRow {
+  int Pass;    // 1 ... 7
+  int Y;       // row of the whole image
+  int Filter;  // the type byte before the row
+  std::vector<uint8_t> Data;
+};
+
+// Every row of an interlaced file in file order. The size and the bits per pixel are the caller's,
+// not the header's. Data that is too short or too long for them fails the test.
+std::vector<TPassRow> PassRows(const std::vector<uint8_t>& file, int width, int height, int bits) {
+  const std::vector<uint8_t> data = InflateIdat(ParseChunks(file));
+  std::vector<TPassRow> rows;
+  size_t pos = 0;
+  for (int pass = 1; pass <= 7; ++pass) {
+    const TPassGrid& grid = kPassGrids[pass - 1];
+    const int columns = (width - grid.X + grid.StepX - 1) / grid.StepX;
+    if (columns <= 0) continue;  // an empty pass has no type bytes either
+    const size_t rowBytes = (size_t(columns) * size_t(bits) + 7) / 8;
+    for (int y = grid.Y; y < height; y += grid.StepY) {
+      const size_t end = pos + 1 + rowBytes;
+      if (end > data.size()) {
+        ADD_FAILURE() << "the image data ends in pass " << pass;
+        return {};
+      }
+      rows.push_back(TPassRow{pass, y, data[pos],
+                              std::vector<uint8_t>(data.begin() + long(pos + 1),
+                                                   data.begin() + long(end))});
+      pos = end;
+    }
+  }
+  EXPECT_EQ(pos, data.size()) << "data after the last pass";
+  return rows;
+}
+
 }  // namespace
 
 TEST(PngWriteBitmap, TrueColourBitmapWithDefaults) {
@@ -139,6 +181,7 @@
     // The check reads the converted bitmap's own colours, so any loss in the 15- or 16-bit
     // conversion does not count against the file.
     ExpectSamePixels(bitmap, file);
+    ExpectSamePixels(bitmap, SaveBitmap(bitmap, TFilters{pfSub}, imAdam7));
   }
 }
 
@@ -156,6 +199,15 @@
   EXPECT_EQ(oracle.Pixel(0, 2)[3], 0);
   EXPECT_EQ(oracle.Pixel(1, 2)[3], 255);
 
+  // Interlacing changes neither the chunks nor the key. Row 2 lies in passes 5 and 6.
+  const std::vector<uint8_t> interlacedFile = SaveBitmap(rgb, TFilters{pfSub}, imAdam7);
+  const auto interlacedChunks = ParseChunks(interlacedFile);
+  ASSERT_EQ(ChunkNames(interlacedChunks), ChunkNames(chunks));
+  EXPECT_EQ(interlacedChunks[1].Data, chunks[1].Data);
+  const TOracleImage interlaced = DecodeWithLibpng(interlacedFile);
+  ASSERT_TRUE(interlaced.Ok) << interlaced.Error;
+  for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(interlaced.Pixel(x, 2)[3], x == 0 ? 0 : 255) << x;
+
   // A palette bitmap: the first entry of that colour becomes transparent.
   auto indexedOwner = MakeIndexedBitmap(pf4bit, 4, 4, [](int x, int) { return x; });
   TBitmap& indexed = *indexedOwner;
@@ -230,8 +282,12 @@
   TBitmap& indexed = *indexedOwner;
   for (TFilters filters : {TFilters{pfNone}, TFilters{pfSub}, TFilters{pfUp}, TFilters{pfAverage},
                            TFilters{pfPaeth}, TFilters{pfNone, pfSub, pfUp, pfAverage, pfPaeth}}) {
-    ExpectSamePixels(bitmap, SaveBitmap(bitmap, filters));
-    ExpectSamePixels(indexed, SaveBitmap(indexed, filters));
+    for (TInterlaceMethod interlace : {imNone, imAdam7}) {
+      SCOPED_TRACE("filter bits " + std::to_string(int(filters.Bits())) + ", interlace " +
+                   std::to_string(int(interlace)));
+      ExpectSamePixels(bitmap, SaveBitmap(bitmap, filters, interlace));
+      ExpectSamePixels(indexed, SaveBitmap(indexed, filters, interlace));
+    }
   }
 }
 
@@ -259,6 +315,28 @@
   ExpectSamePixels(noise, file);
 }
 
+TEST(PngWriteIdat, InterlacedDataIsCutExactlyToo) {
+  auto bitmapOwner = MakeBitmap24(200, 200, TestPattern);
+  TBitmap& bitmap = *bitmapOwner;
+  TPngImage png;
+  png.SetInterlaceMethod(imAdam7);
+  png.Assign(bitmap);
+  // Level 0 stores the rows, so the 120000 sample bytes need a second chunk whatever they hold.
+  png.SetCompressionLevel(0);
+  png.SetMaxIdatSize(65535);
+  const std::vector<uint8_t> file = SaveToBytes(png);
+  std::vector<size_t> sizes;
+  for (const auto& c : ParseChunks(file))
+    if (c.Name == "IDAT") sizes.push_back(c.Data.size());
+  ASSERT_GE(sizes.size(), 2u);
+  for (size_t i = 0; i + 1 < sizes.size(); ++i) EXPECT_EQ(sizes[i], 65535u);
+  EXPECT_GT(sizes.back(), 0u);
+  EXPECT_LE(sizes.back(), 65535u);
+  // 25 rows in each of passes 1 to 3, 50 in 4 and 5, 100 in 6 and 7.
+  EXPECT_EQ(PassRows(file, 200, 200, 24).size(), 375u);
+  ExpectSamePixels(bitmap, file);
+}
+
 TEST(PngWriteIdat, CompressionLevelChangesTheSizeNotThePixels) {
   auto bitmapOwner = MakeBitmap24(120, 80, TestPattern);
   TBitmap& bitmap = *bitmapOwner;
@@ -297,12 +375,56 @@
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     auto rgbOwner = MakeBitmap24(w, h, TestPattern);
     TBitmap& rgb = *rgbOwner;
-    ExpectSamePixels(rgb, SaveBitmap(rgb, all, imAdam7));
+    const std::vector<uint8_t> rgbFile = SaveBitmap(rgb, all, imAdam7);
+    ExpectSamePixels(rgb, rgbFile);
+    EXPECT_FALSE(PassRows(rgbFile, w, h, 24).empty());
+    // With Sub as the only filter offered, the rows of all passes carry type 1.
+    for (const TPassRow& row : PassRows(SaveBitmap(rgb, TFilters{pfSub}, imAdam7), w, h, 24))
+      EXPECT_EQ(row.Filter, 1) << "pass " << row.Pass << ", row " << row.Y;
     for (TPixelFormat format : {pf1bit, pf4bit, pf8bit}) {
       auto indexedOwner = MakeIndexedBitmap(format, w, h, [](int x, int y) { return x + 3 * y; });
       TBitmap& indexed = *indexedOwner;
-      ExpectSamePixels(indexed, SaveBitmap(indexed, all, imAdam7));
-    }
+      const std::vector<uint8_t> indexedFile = SaveBitmap(indexed, all, imAdam7);
+      ExpectSamePixels(indexed, indexedFile);
+      EXPECT_FALSE(PassRows(indexedFile, w, h, BitCountOf(format)).empty());
+    }
+  }
+}
+
+TEST(PngWriteAdam7, PassRowsHoldTheirPixelsInOrder) {
+  auto bitmapOwner = MakeBitmap24(13, 11, TestPattern);
+  TBitmap& bitmap = *bitmapOwner;
+  // Without a filter the row bytes are the samples themselves.
+  const auto rows = PassRows(SaveBitmap(bitmap, TFilters{pfNone}, imAdam7), 13, 11, 24);
+  // 2, 2, 1, 3, 3, 6 and 5 rows in passes 1 to 7.
+  ASSERT_EQ(rows.size(), 22u);
+  for (const TPassRow& row : rows) {
+    SCOPED_TRACE("pass " + std::to_string(row.Pass) + ", row " + std::to_string(row.Y));
+    const TPassGrid& grid = kPassGrids[row.Pass - 1];
+    std::vector<uint8_t> expected;
+    for (int x = grid.X; x < 13; x += grid.StepX) {
+      const TColor c = TestPattern(x, row.Y);
+      expected.insert(expected.end(), {GetRValue(c), GetGValue(c), GetBValue(c)});
+    }
+    EXPECT_EQ(row.Filter, 0);
+    EXPECT_EQ(row.Data, expected);
+  }
+}
+
+TEST(PngWriteAdam7, RepeatedRowsChooseUpAfterTheFirstRowOfAPass) {
+  auto stripesOwner = MakeBitmap24(64, 24, [](int x, int) { return TestPattern(x * 16 + 16, 0); });
+  TBitmap& stripes = *stripesOwner;
+  const TFilters all{pfNone, pfSub, pfUp, pfAverage, pfPaeth};
+  const auto rows = PassRows(SaveBitmap(stripes, all, imAdam7), 64, 24, 24);
+  ASSERT_EQ(rows.size(), 45u);
+  for (const TPassRow& row : rows) {
+    SCOPED_TRACE("pass " + std::to_string(row.Pass) + ", row " + std::to_string(row.Y));
+    // The row above the first one of a pass counts as zeros: Up then gives the same bytes as None,
+    // and the tie goes to the lower type.
+    if (row.Y == kPassGrids[row.Pass - 1].Y)
+      EXPECT_NE(row.Filter, 2);
+    else
+      EXPECT_EQ(row.Filter, 2);
   }
 }
 
